The frame poll reads the PC check before the task, and both draw on one budget of lines and time. When the PC check prints a flood, it can use up that budget on every poll. The task's lines then wait, so its progress and its end reach the screen late.

Both children should advance in every poll in which they have lines waiting, even when the other one is flooding or printing very long lines. The overall line limit per poll, the order of each child's lines and the cheap idle poll must stay as they are.

The poll creates one `PollBudget` and hands it first to `pollDoctor` and then to `pollTask`. Each of them calls `drainLines`, which loops while `budget.left()` holds and takes up to 256 lines per step. Nothing in that loop knows that a second reader is waiting, so the PC check may keep going until the lines or the time run out. The budget protects the frame, but it does not protect the task from the PC check.

The consequence is worse than a short delay. If the PC check spends the budget, `drainLines` for the task never enters its loop and returns `!p.hasLines()`. With lines waiting, that is false, so the task's lines are not handled and the branch that calls `taskFinished` is not reached. The next poll starts with the PC check again, so this can repeat for as long as the flood lasts. `Process` also stops reading when its queue is full, so a starved task that prints a lot can end up blocked on its own pipe.

Take a PC check with 30000 short lines waiting and a task with 10, and suppose that the time suffices. `App::kPollLines` is 20000, so today the PC check gets 78 steps of 256 lines and one of 32, and the task gets nothing. With turns, the PC check handles 256 lines, the task handles its 10, and the PC check continues with the 19734 lines that remain in the budget. The total is still 20000, but the task is up to date in the same poll.

The clock gives a second route to the same problem. The deadline is set when the first lines are taken, `App::kPollSeconds` later, which is 5 ms. If handling the first 256 lines of the PC check takes longer than that, `left()` is already false when the task is reached. A smaller line share for the PC check would not help in this case, because lines are not what ran out.

I therefore want rounds of turns. `poll` repeats `pollDoctor` and `pollTask` while some turn has left lines waiting and the budget still has something left. In the first round a turn is allowed whatever the clock says, and from the second round on `left()` decides as it does today. This gives each child with waiting lines at least one turn per poll, and a child that is alone can still use the whole budget.

The obvious alternative is to poll the task first. That only swaps the victim, because a flooding build would then hold back the PC check. Splitting the budget into two fixed halves is fairer, but it wastes half of it whenever only one child is printing, which is probably the usual case. Turns avoid both drawbacks, and the private signatures of `pollDoctor` and `pollTask` can stay as declared, because the extra state fits in `PollBudget`.

A turn that ignores the clock must be small in its own right. A line may hold up to 1 MiB, and a queue holds about 4 MiB, so 256 lines are no real bound on the work. With 200 waiting lines of 20000 bytes, the present code takes all 4000000 bytes in a single step before it looks at the clock. I limit a turn to 256 lines or 256 KiB and take the lines 16 at a time. In this example the first 16 lines already make 320000 bytes, so the turn ends there and the other child is next.

The byte limit is checked between takes, so a turn can exceed it by the contents of one take. I accept that, because `takeLines` bounds only the number of lines, and taking one line at a time would add a call per line for little gain. The poll can also run past its deadline by the first turn of the second child. Today it can already overrun by one step of 256 lines of any length, so the new worst case is of the same kind and usually smaller for long lines.

The loop has to end in every case. `more` is cleared at the start of each round and set only by a turn that finds lines still waiting. Another round therefore needs both a waiting line and a budget that is not spent, and the turns of that round use up lines. If both children are idle, `more` stays false after one round, and the `&&` in the loop condition means that `left()` is not even called. The deadline is also still 0 then, so an idle poll reads no clock, as the comment on the struct promises.

The end conditions of the two children do not change. A turn returns true when no line is left waiting, which is what `drainLines` reports, and both callers still check `running()` and `hasLines()` before they treat the child as ended. What does change is that these checks may run several times in one poll. `pollDoctor` returns at once when `doctorProcess` is null, and `pollTask` does so when the process is gone, so a child that ends in one round is simply skipped in the next. The comment about late lines must now speak of a later turn, since that turn may come in the same poll.

`taskFinished` may probably start a new PC check or another task. If that happens in the middle of the rounds, a later round may read from the new child in the same poll. That is harmless, because each round looks at `doctorProcess` and `task` afresh and the same budget still applies. The tail of `doctorOutput` is now cut after each turn of the PC check instead of once per poll. This costs some extra string moves during a flood, but it keeps the failure text built from a bounded tail, so I leave that call where it is.

The guarantee for the first round also depends on the line limit, because two full turns must fit into `App::kPollLines`. With 512 lines against 20000 this holds easily, but someone could lower the limit later without thinking of the turns. A `static_assert` beside the turn constants states the requirement and costs nothing at run time. The turn loop still checks `budget.lines`, so the last round can stop short without ever exceeding the limit.

A test should start a PC check that prints far more than 20000 lines and a task that prints a few, let both fill their queues, and call `poll` once. The task's lines must then have been handled, in order. A second case should use very long lines from the PC check, so that the time runs out during its first turn, and expect the same for the task. It is also worth pinning down that a flooding child on its own still delivers its lines in order over several polls, and that its end is recorded only after its last line.

@@ -1,6 +1,7 @@
 // The per-frame poll that advances the model: one step per owner of a child
-// (the PC check, the task, the game), the first two sharing one budget of
-// lines so that a flood from one child cannot stall the frame.
+// (the PC check, the task, the game). The first two share one budget of lines
+// and are read in turns, so that a flood from one child can stall neither the
+// frame nor the other child.
 #include "launcher/app.h"
 #include "platform/fileio.h"
 #include "platform/sysutil.h"
@@ -17,7 +18,13 @@
 struct PollBudget {
     std::size_t lines = App::kPollLines;
     std::int64_t deadline = 0;
+    // In the first round every child has its turn whatever the clock says:
+    // the one read before it may have used up the time.
+    bool firstRound = true;
+    // Set by a turn that left lines waiting; cleared before each round.
+    bool more = false;
     bool left() const { return lines > 0 && (deadline == 0 || platform::monotonicNs() < deadline); }
+    bool allowsTurn() const { return firstRound || left(); }
     void spend(std::size_t count) {
         lines -= count;
         if (deadline == 0)
@@ -27,21 +34,39 @@
 
 namespace {
 
-// Lines are taken in small steps, so that the clock is read now and then
-// and a spent budget leaves the rest in the process, in order.
-constexpr std::size_t kPollStepLines = 256;
+// One turn of a child ends at either bound; the clock is read between turns.
+// The bytes count too, since a line may be as long as a MiB and the first
+// turn does not heed the clock.
+constexpr std::size_t kPollTurnLines = 256;
+constexpr std::size_t kPollTurnBytes = std::size_t(256) << 10;
+// Lines are taken in small steps, so that a turn passes its bound in bytes
+// by one step at most and the rest stays in the process, in order.
+constexpr std::size_t kPollStepLines = 16;
 
-// Hands the waiting lines of `p` to `handle`, oldest first, while the budget
-// lasts; true when none were left waiting.
+// The first round promises a turn to both the PC check and the task.
+static_assert(App::kPollLines >= 2 * kPollTurnLines);
+
+// Hands the waiting lines of `p` to `handle`, oldest first, for one turn if
+// the budget allows it; true when none were left waiting, else the budget is
+// told that there are more.
 template <class Handle>
-bool drainLines(Process& p, PollBudget& budget, Handle&& handle) {
-    while (budget.left()) {
-        std::vector<std::string> lines = p.takeLines(std::min(kPollStepLines, budget.lines));
-        if (lines.empty()) return true;
-        budget.spend(lines.size());
-        for (std::string& line : lines) handle(std::move(line));
+bool takeTurn(Process& p, PollBudget& budget, Handle&& handle) {
+    if (budget.allowsTurn()) {
+        std::size_t count = 0, bytes = 0;
+        while (count < kPollTurnLines && bytes < kPollTurnBytes && budget.lines > 0) {
+            std::vector<std::string> lines = p.takeLines(std::min(kPollStepLines, budget.lines));
+            if (lines.empty()) break;
+            budget.spend(lines.size());
+            count += lines.size();
+            for (std::string& line : lines) {
+                bytes += line.size();
+                handle(std::move(line));
+            }
+        }
     }
-    return !p.hasLines();
+    if (!p.hasLines()) return true;
+    budget.more = true;
+    return false;
 }
 
 // The newest lines that fit both bounds (the newest one always).
@@ -64,8 +89,14 @@
     now = nowSeconds;
     gameSettings.poll();
     PollBudget budget;
-    pollDoctor(budget);
-    pollTask(budget);
+    // Rounds of one turn each, until no child has lines waiting or the budget
+    // is spent. A child that is alone may use all of it.
+    do {
+        budget.more = false;
+        pollDoctor(budget);
+        pollTask(budget);
+        budget.firstRound = false;
+    } while (budget.more && budget.left());
     pollGame();
 }
 
@@ -74,10 +105,11 @@
     Process& p = *doctorProcess;
     const std::size_t before = doctorOutput.size();
     const bool drained =
-        drainLines(p, budget, [this](std::string line) { addDoctorLine(std::move(line)); });
+        takeTurn(p, budget, [this](std::string line) { addDoctorLine(std::move(line)); });
     if (doctorOutput.size() != before)
         keepTail(doctorOutput, kDoctorOutputLines, kDoctorOutputBytes);
-    // Lines that came after the drain are handled by the next poll.
+    // Lines still waiting, or that came after the turn, are handled by a
+    // later turn, in this poll or the next.
     if (!drained || p.running() || p.hasLines()) return;
     if (!doctorReportLine.empty()) {
         doctor = std::move(doctorReport);
@@ -108,7 +140,7 @@
     if (!task || !task->process) return;
     Task& t = *task;
     const bool drained =
-        drainLines(*t.process, budget, [&](std::string line) { onTaskLine(t, std::move(line)); });
+        takeTurn(*t.process, budget, [&](std::string line) { onTaskLine(t, std::move(line)); });
     if (drained && !t.process->running() && !t.process->hasLines()) {
         t.exitCode = t.process->exitCode();
         t.process.reset();
